Records of watched folders are registered with a trailing "/", but the registry's lookups take the caller's spelling literally. Asking for a task's record on "/data/log", or whether that path is already watched, finds nothing although "/data/log/" is registered. The related-folder check has the opposite problem: for the folder "/data/log" it also reports a watch on the sibling "/data/logs/". We want these three queries to accept a folder path without its trailing "/" and answer as they do for the slashed spelling. A path indexed exactly as given must still take precedence, and an empty path must still match nothing.

The path indexes are keyed by the path as it was registered, and a folder is registered with "/" at its end. GetModuleFileWatch and CheckSameFileWatch both call pathMap.find(filePath), which is an exact string comparison. A caller that writes the same folder without the final "/" therefore falls out at the pathMap.end() test, and the answer looks just like that for a path nobody watches. CheckRelativeFileWatch does not use find. It compares prefixes, so a missing "/" does not make it miss a related folder, but it does make it match too much.

Take a record of task 1 with fd 3 and wd 5 on "/data/log/". Today GetModuleFileWatch for task 1 and "/data/log" returns nullptr, and CheckSameFileWatch on the folder index returns 0 before it touches result. A caller could then conclude that the path is free and try to add a second watch. With the tolerant lookup, the first call returns task 1's record and the second goes on to set result.wd to 5, which is what "/data/log/" gives already.

For the related-folder check, suppose that "/data/log" is an existing folder and "/data/logs/" is watched with fd 4. The path has 9 characters, the watched one has 11, and the shorter is a byte prefix of the longer, so 4 goes into relativeFdList and verifyType becomes VERIFY_RELATIVE. The two folders are only siblings. If the comparison uses "/data/log/" instead, the tenth character is "/" on one side and "s" on the other. The reverse prefix test fails too, because the watched path is longer, so the loop continues and the result stays as it was.

I want one small function that gives the folder spelling of a path, and a second one that searches a PathMap for the path as given and then for its folder spelling. Both can be local to this source file, since they need nothing from the class except the PathMap type, and the public interface does not have to grow. The fanotify engine calls all three queries and the inotify engine calls two of them, so handling the spelling here covers both engines. Adding the "/" in each caller would repeat the rule, and one forgotten call would bring the mismatch back.

The order of the two searches matters. The folder index also holds paths that were missing when they were added, and such a path can be stored without a "/". If I always appended the slash, a lookup that succeeds today would fail. Searching for the exact path first keeps every present hit, and the folder spelling only gets a chance where the answer used to be "not found". If both spellings are indexed, the exact one wins and the two sets of records are not merged.

The empty path needs care, because appending "/" to it would produce the root folder and could suddenly match a watch on "/". The spelling function therefore returns an empty path unchanged, and it also leaves a path alone that already ends in "/". In that second case the map is searched twice for the same key on a miss, which is a cheap price for keeping the function plain.

In CheckRelativeFileWatch I do not expect to lose real relations. A watch on "/data/log/" itself still matches, now through the second prefix test instead of the first. Folders below it begin with "/data/log/", and enclosing folders remain prefixes of the longer string. The debug records inside the loop should print the spelling that is actually compared, so that they explain the decision. The existence check can keep using filePath.

A test should register a folder with its "/" and query it both ways through GetModuleFileWatch and CheckSameFileWatch, expecting the same record and the same wd. It should also check that an empty path finds nothing while "/" is watched, and that an exact entry without a slash wins over the slashed one. For the related check it needs two real sibling folders, "log" and "logs", with only "logs" watched, and it should expect an empty relativeFdList for "log" in either spelling.

@@ -4,7 +4,8 @@
  * ownership and indexes a key's path only for its first record. RemoveWatch drops records and,
  * once a key's list is empty, drops that path's index entry as well. The lookups go from an
  * event's file to wd values through the path indexes and from a key to its records. The check
- * methods fill a _VerifyWatchResult with same-path or related-folder watches.
+ * methods fill a _VerifyWatchResult with same-path or related-folder watches. GetModuleFileWatch
+ * and the check methods also accept a folder path without its trailing "/".
  */
 #include "FileNotifyWatchData.h"
 
@@ -16,6 +17,27 @@
 #include "sdk/FileUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// The spelling under which folders are registered: path with a "/" at its end. An empty path stays
+// empty, so that it never turns into the root folder.
+std::string AsFolderPath(const std::string& path) {
+    if (path.empty() || path.back() == '/') return path;
+    return path + '/';
+}
+
+// The entry of path as given or, when there is none, of its folder spelling. Example: with only
+// "/a/" indexed, both "/a/" and "/a" find it. The exact path goes first because a path that was
+// missing when it was added may be indexed without the "/".
+FileNotifyWatchData::PathMap::const_iterator FindPath(const FileNotifyWatchData::PathMap& pathMap,
+                                                      const std::string& path) {
+    auto found = pathMap.find(path);
+    if (found != pathMap.end()) return found;
+    return pathMap.find(AsFolderPath(path));
+}
+
+}  // namespace
 
 // Frees every record still held, through ClearCache.
 FileNotifyWatchData::~FileNotifyWatchData() {
@@ -151,7 +173,7 @@
 Notify_WatchItem* FileNotifyWatchData::GetModuleFileWatch(int taskId, const std::string& filePath,
                                                           const PathMap& pathMap) const {
     FN_LOG(LOG_DEBUG, "taskId=%d,filepath=%s", taskId, filePath);
-    auto path = pathMap.find(filePath);
+    auto path = FindPath(pathMap, filePath);
     if (path == pathMap.end()) return nullptr;
     auto items = watchItemMap.find(path->second);
     if (items == watchItemMap.end()) return nullptr;
@@ -182,7 +204,7 @@
                                             const PathMap& pathMap) const {
     if (pathMap.empty()) return 0;
     FN_LOG(LOG_DEBUG, "CheckSameFileWatch taskId=%d,filepath=%s", taskId, filePath);
-    auto path = pathMap.find(filePath);
+    auto path = FindPath(pathMap, filePath);
     if (path == pathMap.end()) return 0;
     auto items = watchItemMap.find(path->second);
     if (items == watchItemMap.end()) return 0;
@@ -210,12 +232,14 @@
 int FileNotifyWatchData::CheckRelativeFileWatch(const std::string& filePath, _VerifyWatchResult& result) const {
     if (filePath.empty() || !SDK::DirUtils::IsDir(filePath)) return 0;
     FN_LOG(LOG_DEBUG, "CheckRelativeFileWatch filepath=%s", filePath);
+    // The "/" at the end keeps siblings apart: "/a/log" is a prefix of "/a/logs/", "/a/log/" is not.
+    const std::string folder = AsFolderPath(filePath);
     for (const auto& [watchFile, key] : folderWatchMap) {
         FN_CPU_YIELD();
-        if (filePath.size() < watchFile.size() && FileNotifyUtils::HasPrefix(watchFile, filePath)) {
-            FN_LOG(LOG_DEBUG, "CheckRelativeFileWatch watchFile=%s filepath=%s", watchFile, filePath);
-        } else if (FileNotifyUtils::HasPrefix(filePath, watchFile)) {
-            FN_LOG(LOG_DEBUG, "CheckRelativeFileWatch filepath=%s watchFile=%s", filePath, watchFile);
+        if (folder.size() < watchFile.size() && FileNotifyUtils::HasPrefix(watchFile, folder)) {
+            FN_LOG(LOG_DEBUG, "CheckRelativeFileWatch watchFile=%s filepath=%s", watchFile, folder);
+        } else if (FileNotifyUtils::HasPrefix(folder, watchFile)) {
+            FN_LOG(LOG_DEBUG, "CheckRelativeFileWatch filepath=%s watchFile=%s", folder, watchFile);
         } else {
             continue;
         }
